The pull-with-rebase test for the conflict page covers only a line that both commits change. During a replay git's "ours" is the server's commit, so a file deleted by one side is where the wording, the delete button and the chosen version could most easily be swapped, and a wrong choice loses work. We want that test to cover a deletion in the user's commit and one in the server's, with either button, compared with git before and after continuing. The mapping of git's sides to local and server also needs direct checks, with and without a replay.

The replay test builds a server repository, lets a second clone push a commit, and makes the user commit on top of the old base, so that a pull with rebase stops on a conflict. Both commits always rewrite line two of f.txt, one to SERVER and one to LOCAL. Its three cases differ only in the marker style and in the button that is clicked. No case has a side that removes the file.

That gap matters because a rebase reverses git's sides. The server's commit is what git calls "ours", and the user's replayed commit is "theirs". For a line changed on both sides, a page that mixed them up would show wrong colours and take the wrong text. For a deletion it would put the delete button on the wrong side, and the user would remove the version that he meant to keep.

The present assertions cannot express such a case. The button texts are fixed to "Use local version" and "Use server version", and the explanation is always kBoth. The oracle always runs git checkout with c.gitSide and then git add. For a side that deleted the file there is nothing to check out, so the matching git command is git rm, and a single option string cannot describe that.

I therefore replace gitSide with a list of git commands called oracle, run in order on the copy. The both-changed cases keep exactly the commands they have today: checkout with the swapped option, then add. A deletion that is accepted becomes the plain removal in kRm. An extra flag beside gitSide would also work, but then the loop would have to work out the commands itself, and the row would no longer show what the page is compared with.

Each row also gets a Shape, read from the user's point of view: deletedByUs means that the user's commit deletes the file, and deletedByThem that the server's commit does. Since git's own naming during a rebase is the reverse, I say so in a comment at the field. Reusing the existing enum avoids a second vocabulary for the same situations, and the texts that the page should show follow directly from it.

Four rows are needed, because each deletion can be settled by either button. If the user deleted f.txt and clicks conflictOurs, the expected label is "Delete file (local)", the oracle is the removal, and the log after continuing reads "Local: delete", "Server: line 2", "base". If he clicks conflictTheirs instead, the oracle is checkout --ours followed by add, and f.txt holds SERVER.

In that second case the user's commit no longer changes anything, so the expected log is only "Server: line 2" and "base". The mirrored deletion behaves the same way: accepting the server's deletion leaves "Server: delete" and "base", while keeping the local version leaves "Local: line 2" on top of "Server: delete". The existing server row already pins that git and the engine drop an empty commit, so these rows extend the rule to removed files.

The colours need care. The loop over page->text()->lines() expects LOCAL to be K::ours and SERVER to be K::theirs, which is right while the file has markers. After a deletion the surviving file is ordinary text without markers, so its lines have the kind K::normal. I make the expected kind depend on whether the row is a deletion, and the both-changed rows keep the strict expectation that they have now.

A text without markers has a second consequence: the page asks before it replaces or deletes it, since it could be a hand edit. The declaration of _resolve states that rule, and it does not exempt a rebase. The deletion rows therefore wait for conflictOverwriteDialog and confirm it before they wait for the page to close. Without that step waitClosedWith would time out, because the page would still be waiting for an answer.

The check after continuing must change as well. Today it compares f.txt with "one\n%1\nthree\n", filled from c.kept. With a null kept the placeholder would become empty, and the test would expect "one\n\nthree\n" from a file that should not exist. So kept is null when the file is gone, and in that case I require that f.txt is missing both in the repository and in git's copy. Rows with a kept line still run both content comparisons.

I also stage a keep.txt in the seed before the base commit. Without it, deleting f.txt would leave an empty tree, which is a special situation of its own and not what these rows are about. Staging it ahead of the base commit, instead of committing it separately, keeps the expected logs free of another subject. The deletions themselves use git rm and git commit, just as a user would make them on the command line.

The mapping underneath deserves direct checks too, because a page test says little about where a swap went wrong. The parser test checks parseConflictLines and hasConflictMarkers against c.lines, which holds git's own order. The header also declares linesByAuthor, which gives the lines with ours for the user's version. The same table can serve it: without a replay the result must equal c.lines, and in a replay ours and theirs change places.

Take the text "<<<<<<< HEAD\nlocal\n=======\nserver\n>>>>>>> other". parseConflictLines gives local the kind ours and server the kind theirs, and nothing in the present parser check asks about a replay. The new check expects linesByAuthor with replaying set to give local the kind theirs and server the kind ours, while the three marker lines stay markers. A base section counts with git's first part, so it moves along with that part. Deriving the swapped list from c.lines saves a second set of expectations that could drift from the first.

For localSide and serverSide a small test is enough. Without a replay the local side is ConflictSide::ours and the server side is not; in a replay it is the other way round, and each author's side equals the side that the other one has outside a replay. What the page tests pin remains the visible result: the explanation, both labels, the dialog, the notice, the snapshot before continuing, and the file and log afterwards. I expect the page to pass as it is, because its wording is meant to name the user's commit as local in a replay too, but the deletion rows still have to be run against it.

@@ -70,6 +70,31 @@
     // cannot be given disagreeing expectations.
     const bool markers = std::any_of(c.lines.begin(), c.lines.end(), [](const ConflictLine& l) { return l.kind == K::marker; });
     EXPECT_EQ(hasConflictMarkers(c.text), markers);
+}
+
+// The same table seen by author. Outside a replay git's first part is the user's own, so the lines
+// are the parser's. In a replay git writes the user's version second, so the two kinds change
+// places, while marker and ordinary lines stay what they are.
+TEST_P(ParseConflictLines, GivesTheUsersVersionAsOursInAReplayToo) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(linesByAuthor(c.text, false), c.lines);
+    QList<ConflictLine> swapped = c.lines;
+    for (ConflictLine& line : swapped) {
+        if (line.kind == K::ours) {
+            line.kind = K::theirs;
+        } else if (line.kind == K::theirs) {
+            line.kind = K::ours;
+        }
+    }
+    EXPECT_EQ(linesByAuthor(c.text, true), swapped);
+}
+
+// The index side behind each of the two buttons.
+TEST(ConflictSideByAuthor, ChangesPlacesInAReplay) {
+    EXPECT_EQ(localSide(false), ConflictSide::ours);
+    EXPECT_NE(serverSide(false), ConflictSide::ours);
+    EXPECT_EQ(localSide(true), serverSide(false));
+    EXPECT_EQ(serverSide(true), localSide(false));
 }
 
 // Shared by the first three rows. Line feeds, carriage-return line feeds and a missing final line
@@ -408,8 +433,8 @@
 // engine against `git daemon` on loopback. git's "ours" is then the server's commit and
 // "theirs" the user's: every text, colour and button of the page still names the
 // user's commit as local, the markers carry the labels git writes for the same pull,
-// and taking a side leaves what git's `checkout --ours/--theirs` for that side leaves
-// before `rebase --continue`.
+// and taking a side leaves what git's `checkout --ours/--theirs` for that side, or its
+// `rm` where that side deleted the file, leaves before `rebase --continue`.
 TEST_F(ConflictPageTest, APullThatRebasesNamesTheUsersReplayedCommitLocal) {
     struct Case {
         const char* name;
@@ -418,49 +443,76 @@
         const char* style;   // merge.conflictStyle
         const char* button;  // object name
         const char* notice;
+        // Which side deletes the file, seen from the user: deletedByUs is a deletion in the user's
+        // commit, deletedByThem one in the server's. During a rebase git names them the other way
+        // round.
+        Shape shape;
         // Rebasing swaps git's sides, so taking the local version is git's --theirs and taking the
-        // server version is --ours.
-        const char* gitSide;  // git's option for the same choice
-        const char* kept;     // the line the file then holds
+        // server version is --ours. Taking a deletion is a plain rm for either side.
+        QList<QStringList> oracle;  // git's commands for the same choice
+        const char* kept;           // the line the file then holds, null when the file is gone
         // Compared with git log --format=%s output, one subject per line.
         const char* log;      // the subjects on the branch after continuing, newest first
     };
+    const QStringList takeLocal{s("checkout"), s("--theirs"), s("f.txt")};
+    const QStringList takeServer{s("checkout"), s("--ours"), s("f.txt")};
     // Taking the server version leaves the user's commit with no change. The rebase then drops it,
     // so the log holds only the server commit and the base.
     const Case cases[] = {
-        {"local version", "merge", "conflictOurs", "Local version used", "--theirs", "LOCAL",
-         "Local: line 2\nServer: line 2\nbase"},
-        {"local version, three-way markers", "diff3", "conflictOurs", "Local version used", "--theirs", "LOCAL",
-         "Local: line 2\nServer: line 2\nbase"},
+        {"local version", "merge", "conflictOurs", "Local version used", Shape::bothChanged, {takeLocal, kAdd},
+         "LOCAL", "Local: line 2\nServer: line 2\nbase"},
+        {"local version, three-way markers", "diff3", "conflictOurs", "Local version used", Shape::bothChanged,
+         {takeLocal, kAdd}, "LOCAL", "Local: line 2\nServer: line 2\nbase"},
         // The user's commit then changes nothing: git drops it, and so does the engine.
-        {"server version", "merge", "conflictTheirs", "Server version used", "--ours", "SERVER",
-         "Server: line 2\nbase"},
+        {"server version", "merge", "conflictTheirs", "Server version used", Shape::bothChanged, {takeServer, kAdd},
+         "SERVER", "Server: line 2\nbase"},
+        {"deleted by the user, delete", "merge", "conflictOurs", "Local version used", Shape::deletedByUs, {kRm},
+         nullptr, "Local: delete\nServer: line 2\nbase"},
+        {"deleted by the user, server version", "merge", "conflictTheirs", "Server version used", Shape::deletedByUs,
+         {takeServer, kAdd}, "SERVER", "Server: line 2\nbase"},
+        {"deleted on the server, local version", "merge", "conflictOurs", "Local version used", Shape::deletedByThem,
+         {takeLocal, kAdd}, "LOCAL", "Local: line 2\nServer: delete\nbase"},
+        {"deleted on the server, delete", "merge", "conflictTheirs", "Server version used", Shape::deletedByThem, {kRm},
+         nullptr, "Server: delete\nbase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Holds the bare server repository and both clones. The daemon serves this directory.
         TempDir root;
         GitRepo seed;
+        // A second file in the base commit, so that deleting f.txt does not empty the tree.
+        seed.write(s("keep.txt"), "kept\n");
+        seed.git({s("add"), s("keep.txt")});
         seed.commitFile(s("f.txt"), "one\ntwo\nthree\n", s("base"));
         // A bare copy of the seed becomes the server repository that both clones push to and pull
         // from.
         runGit(root.path(), {s("clone"), s("-q"), s("--bare"), seed.path(), root.file(s("origin.git"))});
         GitDaemon daemon(root.path());
         ASSERT_TRUE(daemon.isRunning());
-        // A second clone plays the other user. It pushes a commit that changes line two on top of
-        // the base.
+        // A second clone plays the other user. It pushes a commit that changes line two, or deletes
+        // the file, on top of the base.
         runGit(root.path(), {s("clone"), s("-q"), daemon.url(s("origin.git")), root.file(s("other"))});
         GitRepo other(root.file(s("other")), false);
-        other.commitFile(s("f.txt"), "one\nSERVER\nthree\n", s("Server: line 2"));
+        if (c.shape == Shape::deletedByThem) {
+            other.git(kRm);
+            other.git({s("commit"), s("-q"), s("-m"), s("Server: delete")});
+        } else {
+            other.commitFile(s("f.txt"), "one\nSERVER\nthree\n", s("Server: line 2"));
+        }
         other.git({s("push"), s("-q"), s("origin"), s("main")});
         // The user's clone is made after that push, then reset back one commit. So it sits at the
-        // base, without the server commit, before it commits its own change to the same line.
+        // base, without the server commit, before it commits its own change to the same file.
         runGit(root.path(), {s("clone"), s("-q"), daemon.url(s("origin.git")), root.file(s("mine"))});
         repo = GitRepo(root.file(s("mine")), false);
         repo.git({s("reset"), s("-q"), s("--hard"), s("HEAD~1")});
         // Set before the oracle copy is taken.
         repo.git({s("config"), s("merge.conflictStyle"), s(c.style)});
-        repo.commitFile(s("f.txt"), "one\nLOCAL\nthree\n", s("Local: line 2"));
+        if (c.shape == Shape::deletedByUs) {
+            repo.git(kRm);
+            repo.git({s("commit"), s("-q"), s("-m"), s("Local: delete")});
+        } else {
+            repo.commitFile(s("f.txt"), "one\nLOCAL\nthree\n", s("Local: line 2"));
+        }
         // Kept to check at the end that the branch head is no longer the user's original commit.
         const QString userCommit = repo.head();
 
@@ -482,23 +534,36 @@
         open();
         ASSERT_TRUE(page->details().has_value()) << failure().toStdString();
         EXPECT_TRUE(page->replaying());
-        EXPECT_EQ(button("conflictOurs")->text(), s("Use local version"));
-        EXPECT_EQ(button("conflictTheirs")->text(), s("Use server version"));
-        EXPECT_EQ(labelText(page, s("conflictExplanation")), s(kBoth));
-        // Blue (local) is the user's line, orange (server) the server's.
+        // The delete button belongs to the author who deleted the file, not to git's side.
+        EXPECT_EQ(button("conflictOurs")->text(),
+                  s(c.shape == Shape::deletedByUs ? "Delete file (local)" : "Use local version"));
+        EXPECT_EQ(button("conflictTheirs")->text(),
+                  s(c.shape == Shape::deletedByThem ? "Delete file (server)" : "Use server version"));
+        const char* explanation = kBoth;
+        if (c.shape == Shape::deletedByUs) explanation = "This file was deleted locally and changed on the server.";
+        if (c.shape == Shape::deletedByThem) explanation = "This file was deleted on the server and changed locally.";
+        EXPECT_EQ(labelText(page, s("conflictExplanation")), s(explanation));
+        // Blue (local) is the user's line, orange (server) the server's. The text that survives a
+        // deletion has no markers, so its lines are ordinary ones.
+        const bool deletion = c.shape != Shape::bothChanged;
         for (const ConflictLine& line : page->text()->lines()) {
             if (line.text == s("LOCAL")) {
-                EXPECT_EQ(line.kind, K::ours);
+                EXPECT_EQ(line.kind, deletion ? K::normal : K::ours);
             } else if (line.text == s("SERVER")) {
-                EXPECT_EQ(line.kind, K::theirs);
+                EXPECT_EQ(line.kind, deletion ? K::normal : K::theirs);
             }
         }
 
-        // git's swapped option for the same choice, then staging it, as git requires before
+        // git's commands for the same choice, which leave it staged, as git requires before
         // continuing a rebase.
-        oracle.git({s("checkout"), s(c.gitSide), s("f.txt")});
-        oracle.git({s("add"), s("f.txt")});
+        for (const QStringList& args : c.oracle) oracle.git(args);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
+        // Without markers the text could be a hand edit, so the page asks in a replay as well.
+        if (deletion) {
+            QDialog* dialog = waitForDialog(s("conflictOverwriteDialog"));
+            ASSERT_NE(dialog, nullptr);
+            click(dialog, s("conflictOverwriteDialogConfirm"));
+        }
         waitClosedWith(s(c.notice));
         EXPECT_EQ(snapshot(repo, s("f.txt")), snapshot(oracle, s("f.txt")));
 
@@ -509,8 +574,13 @@
         // core.editor=true makes git take the commit message as it is, since the true command
         // exits at once without changes.
         oracle.git({s("-c"), s("core.editor=true"), s("rebase"), s("--continue")});
-        EXPECT_EQ(QString::fromUtf8(repo.read(s("f.txt"))), s("one\n%1\nthree\n").arg(s(c.kept)));
-        EXPECT_EQ(repo.read(s("f.txt")), oracle.read(s("f.txt")));
+        if (c.kept) {
+            EXPECT_EQ(QString::fromUtf8(repo.read(s("f.txt"))), s("one\n%1\nthree\n").arg(s(c.kept)));
+            EXPECT_EQ(repo.read(s("f.txt")), oracle.read(s("f.txt")));
+        } else {
+            EXPECT_FALSE(QFile::exists(repo.file(s("f.txt"))));
+            EXPECT_FALSE(QFile::exists(oracle.file(s("f.txt"))));
+        }
         // The user's commit, replayed on the server's, as git's own pull leaves it.
         EXPECT_EQ(repo.git({s("log"), s("--format=%s")}), s(c.log));
         EXPECT_EQ(repo.git({s("log"), s("--format=%s")}), oracle.git({s("log"), s("--format=%s")}));
